When the bottom menu comes up wrong, the log rarely explains it. A section without its templates gets a message that does not say which template is missing. Other failures are silent: a tab or body that could not be instantiated, a strip where no tab can be opened, a request to select a tab that is absent or unusable, and an active body whose name matches no section. Please have the log state the cause in these cases, so a misconfigured menu can be diagnosed from it. Keep the wording of the existing template message intact, and leave the menu's behaviour unchanged.

The menu is assembled from sections set in the editor, and its tabs and bodies are later found by object name. Both steps can fail without stopping the game, and that is deliberate: a bad section is skipped and the sections after it are still built. The weakness is that most of these failures leave no trace. Someone looking at a menu with a missing tab has to step through the code to learn which condition was hit.

AddTab does log an incomplete section, but one message covers two independent conditions. If the Shop section has no BodyTemplate, the line reads "Menu: the section Shop has no tab or body template", and it reads the same if the tab template is the missing one. With the new lines the first case ends in "(missing: BodyTemplate)". For an Elements section lacking both, the ending is "(missing: buildingTabTemplate, BodyTemplate)". I distinguish buildingTabTemplate from tabTemplate because the code picks a different template for Elements, and a generic word would point to the wrong field. I append the detail instead of rewording the sentence, since tests probably search captured lines for the existing fragment.

A few lines further down, AddTab returns silently when either Instantiate call yields null. The templates have already been checked at that point, so this is unusual and deserves an error naming the section and the part that failed. I leave the early return as it is. If only one of the two clones was made, that clone stays where it was created, just as today; cleaning it up would be a behaviour change and not a diagnostic.

BuildTabs switches on the first tab that has a toggle. When no tab has one, the loop simply ends and nothing is opened. Returning from inside the loop after SetIsOn lets the code after the loop stand for exactly that failure, without a flag. I warn only when tabs_ is not empty: an empty strip means every section was skipped, and each skip writes its own line, so another line would only repeat the news. The loop is the last thing the function does, so returning there is equivalent to breaking out of it.

SelectTab has two silent outcomes that mean different things. If no tab carries the name, the menu was probably configured without that section, so I use a warning. If the tab exists but cannot be used, this can be perfectly normal, because the tutorial hides tabs by scaling them away, so Info is the right level. Callers such as the real event intro ask for Shop and building items ask for Elements without learning whether the request worked, so the log is the natural place for the answer. SelectTab(TabType::Shop) on a menu without that tab writes nothing now; it will write "Menu: cannot select "Shop" (type 2): no tab has that name".

I include the numeric type because a name alone may be useless for an unexpected enum value. For the unusable tab I test Toggle() when choosing the text, so a missing toggle is not reported as a tab that is merely not interactable. The condition that decides whether SetIsOn runs keeps its two checks in the same order.

SetActiveMenuBody falls back to showing everything when no section matches the body's name. That default is useful, but a renamed body then shows the handlers and switches for no apparent reason. For a body named "Shop2" with no such section, toggles, obscure and upgrades all stay true, now and afterwards, but a warning will give the name. A boolean set on the match is the simplest way to tell this fallback from a section that really asks for all three. The method is called when a body is enabled, so the warning does not repeat every frame.

A test can capture the log and check the missing field names for each combination of templates, the warning for an absent tab and the Info line for an unusable one. It should also check that a successful selection and a matching body write none of the new lines, and that the switches still end up shown for an unmatched body.

@@ -77,21 +77,32 @@
   for (auto& tab : tabs_)
     if (tab && tab->Toggle()) {
       tab->Toggle()->SetIsOn(true);
-      break;
-    }
+      return;
+    }
+  // With no tabs at all, each skipped section has already logged its reason.
+  if (!tabs_.empty()) engine::Log::Warning("Menu: no tab has a toggle, so none is opened");
 }
 
 void Menu::AddTab(const MenuSectionInfo& section) {
   MenuTab* tabTemplate = section.type == TabType::Elements ? buildingTabTemplate_.get() : tabTemplate_.get();
   // An incomplete section is logged and skipped; the sections after it are still built.
   if (!tabTemplate || !section.BodyTemplate) {
+    // The names are those of the fields in the editor, so the message says which one to fill.
+    std::string missing;
+    if (!tabTemplate) missing = section.type == TabType::Elements ? "buildingTabTemplate" : "tabTemplate";
+    if (!section.BodyTemplate) missing += missing.empty() ? "BodyTemplate" : ", BodyTemplate";
     engine::Log::Error(std::string("Menu: the section ") + TabTypeName(section.type) +
-                       " has no tab or body template");
+                       " has no tab or body template (missing: " + missing + ")");
     return;
   }
   MenuTab* tab = engine::Instantiate(tabTemplate, tabsContainer_.get());
   MenuBody* body = engine::Instantiate(section.BodyTemplate.get(), bodiesContainer_.get());
-  if (!tab || !body) return;
+  if (!tab || !body) {
+    const char* failed = tab ? "body" : body ? "tab" : "tab and body";
+    engine::Log::Error(std::string("Menu: the section ") + TabTypeName(section.type) +
+                       " is left out: could not instantiate its " + failed);
+    return;
+  }
   // The body gets its menu, name and presets before the tab receives it, so the tab is never
   // handed a body that has not been bound.
   body->Init(this, section.type, section.AllowedResizerPresets);
@@ -131,12 +142,20 @@
 
 void Menu::SelectTab(TabType type) {
   const std::string name = TabTypeName(type);
+  // The number identifies a value outside the enum, whose name is empty.
+  const std::string refused =
+      "Menu: cannot select \"" + name + "\" (type " + std::to_string(static_cast<int32_t>(type)) + "): ";
   // The search ends at the first tab with the name, even when that tab cannot be used.
   for (MenuTab* t : Tabs())
     if (t->gameObject()->name() == name) {
-      if (t->IsInteractable() && t->Toggle()) t->Toggle()->SetIsOn(true);
+      // Only information: a tab may be made unusable on purpose, as the tutorial does.
+      if (t->IsInteractable() && t->Toggle())
+        t->Toggle()->SetIsOn(true);
+      else
+        engine::Log::Info(refused + (t->Toggle() ? "its tab is not interactable" : "its tab has no toggle"));
       return;
     }
+  engine::Log::Warning(refused + "no tab has that name");
 }
 
 void Menu::SetSelectedTab(MenuTab* tab) {
@@ -221,15 +240,20 @@
     resizer->AllowPresetsAndFit(body->AllowedResizerPresets(), true, 0);
   // These defaults hold when no section carries the body's name: everything is shown.
   bool toggles = true, obscure = true, upgrades = true;
+  bool matched = false;
   const std::string& name = body->gameObject()->name();
   for (const MenuSectionInfo& s : releaseBodies_)
     if (name == TabTypeName(s.type)) {
+      matched = true;
       // The handlers show when there is a choice of size: presets {0} hide them, {0, 1} show them.
       toggles = s.ResizingHandlerVisability();
       obscure = s.ObscureVisability;
       upgrades = s.BuildingUpgradesVisability;
       break;
     }
+  if (!matched)
+    engine::Log::Warning("Menu: no section matches the body \"" + name +
+                         "\", so the resize handlers, obscure toggle and building upgrades default to shown");
   if (RectResizer* resizer = ResizeController()) resizer->SetHandlersVisability(toggles);
   if (obscureToggle_) obscureToggle_->SetActive(obscure);
   if (buildingUpgrades_) buildingUpgrades_->SetActive(upgrades);
